The directory tests say little about what a reactor hears beyond one named member changing. The log the reactors keep has no entry for the whole-directory notification or for the directory losing its last reference, so neither can be checked. Please cover both, along with a reactor that is switched off or unregistered for a while, a reactor that removes another member while being told of a removal, and what a reactor hears from a read-only replica for refused and for replicated writes. Reactors rely on these rules to stay in step with a directory, so a break should fail a test.

The place to start is `NameLog`, because it decides what any test here can observe. It overrides only the keyed `onEntityPtr(Kiv::Name const&)`, and it pushes the name with "+" or "-" depending on whether `entityPtr(name)` finds the member at that moment. The other callbacks a directory reactor can receive keep their empty base versions, so they leave no trace in the log.

`Dir` promises more than the keyed notice. Its keyless `entityPtrNotify()` is documented to call `onEntityPtrkivImmediate()` and then `onEntityPtr()`, and a writer that replaces a collection wholesale uses it in place of one call per key. Collection mutators, by contrast, are documented to call only the keyed callback. As long as `NameLog` is deaf to the keyless pair, a mutator that also sent a whole-directory notice by mistake would pass every exact log comparison.

So the first step is to let `NameLog` record the three callbacks that carry no name, as "immediate", "whole" and "zero". A keyed entry always ends in "+" or "-", so these words cannot be confused with a member's entry. The existing `ElementsAre` checks become stricter without any change to them, since an unexpected keyless notice now shows up as an extra element.

A concrete case shows the difference. Take a root with members `a` and `leaf`, bind a `NameLog` and call `root->entityPtrNotify()`. With the present class the log stays empty whether both callbacks arrive, only one arrives, or they arrive in the wrong order. With the three extra overrides the log is "immediate", "whole", and the order is pinned as well. A following `root->entityPtrNotify("leaf")` yields just "leaf+".

I considered a separate reactor class for the keyless callbacks, leaving `NameLog` alone. That would test the whole-directory notice, but it would not tighten the existing comparisons, and the relative order of keyed and keyless notices would be lost across two logs. One log per reactor keeps the sequence, which is what a reactor actually experiences.

`onZeroReferences()` needs a little care. It arrives when the directory's count has already reached zero, and `notifier()` returns a counting `Ptr`. Taking one there would raise the count and drop it back to zero in the middle of the teardown. The override therefore pushes a fixed word and does not touch the notifier.

More tests need a log now, so I move it into the fixture. It is declared before `root`, which means `root` is destroyed first and the log is still valid if a directory's teardown tells somebody. The two tests that declare a local `log` lose that line, because otherwise they would shadow the member for no reason. Each test still gets a fresh fixture, so the log starts empty every time.

The test for a destroyed parent is the natural home for the "zero" entry. A reactor holds its notifier as a plain pointer, so binding one to `root` does not keep it alive and `root = nullptr` still drops the last reference. Afterwards the log should hold exactly "zero" and `reactor->notifier()` should be null. I also bind a second reactor to `b`, which outlives its parent. It should have heard nothing when the parent went, and it should still hear "c+" when `b` gains a member.

The read-only test has a similar gap. It checks that `subdirIs("fresh")` and `entityPtrDel("existing")` throw and that the member count stays at 1, but not that the refusal is silent. A notice sent before the writability check would mislead a reactor even though the directory is unchanged. With a reactor bound before the flag is set, the log must be empty after the refusals and must hold only "fresh+" after the `ReplicaWriteScope`. The member `g` made under `fresh` belongs to another directory, so it does not appear in the root's log.

For silenced reactors there are two switches, and they should be tested together because they are easy to confuse. `hasNotificationActiveIs(false)` stops delivery, while `isRegisteredNotifieeIs(false)` leaves the list but keeps the pointer to the notifier. In both cases a change made meanwhile must not be replayed afterwards. The base class that owns these switches knows nothing about keyed callbacks, so it has no way to replay them, and an exact comparison after switching back on is safe.

An empty log alone would be weak evidence, because it would also be empty if the directory had notified nobody. That is why the silenced test keeps a second, always active reactor on the same root. It should see "a+", "immediate", "whole", "b+", "a-", "b-" and finally "zero", while the first sees only "b+" and "b-". At the end the first reactor is inactive again when the root goes. It must not get "zero", but it must be unbound all the same.

The last case is a change made from inside a notice. I add a small reactor, `PairRemover`, that removes `b` once it hears that `a` is gone, and bind it before the log. Deleting `a` tells `PairRemover` first, its removal of `b` runs a complete nested notification, and only then does the outer walk reach the log. The expected log is "b-", "a-", with one member, `c`, left. The surprising order deserves a comment in the test.

I choose removal rather than creation for that case on purpose. Reacting to a creation by changing the same directory would also exercise what `entryIs` returns after its notice, which is a separate question whose implementation I would have to check. Removal returns nothing, so the test depends only on erasing first and notifying synchronously, which the "+" or "-" convention in `NameLog` already presumes.

No production code has to move, and the existing checks stay as they are. I expect the new cases to pass against the documented behaviour of `Dir` and its reactors, but they still have to be run. The header comment needs to describe the wider scope and the new log words, and `IsEmpty` joins the gmock names that the file already brings in.

@@ -1,9 +1,12 @@
 /*
  * Tests a directory of named entities: making members from a registered type name, notifying a
  * reactor of each member change, path lookup and full names, removal and loss of parent, and
- * refusing local writes on a read-only replica. Two test types are registered once for the suite,
- * and each test starts from a fresh root directory. NameLog records each changed name followed by
- * "+" or "-", depending on whether the member exists at the moment the notice arrives.
+ * refusing local writes on a read-only replica. It also pins what reactors hear of a
+ * whole-directory notification, while silenced, of a change made from inside a notice, and when the
+ * directory goes. Two test types are registered once for the suite, and each test starts from a
+ * fresh root directory and an empty log. NameLog records each changed name followed by "+" or "-",
+ * depending on whether the member exists at the moment the notice arrives; notices that carry no
+ * name are recorded as "immediate", "whole" and "zero".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
@@ -51,9 +55,23 @@
     // Report whether the member is present when told, as reactors read the current state.
     log_->push_back(name.stdString() + (notifier()->entityPtr(name) ? "+" : "-"));
   }
+  // The two halves of the whole-directory notification, which no member change may send.
+  void onEntityPtrkivImmediate() override { log_->push_back("immediate"); }
+  void onEntityPtr() override { log_->push_back("whole"); }
+  // The directory has no references left here, so this must not take one through notifier().
+  void onZeroReferences() override { log_->push_back("zero"); }
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Changes the directory from inside a notice: once "a" is gone, it removes "b" as well.
+class PairRemover : public Kiv::Dir::Notifiee {
+ public:
+  explicit PairRemover(Kiv::Ptr<Kiv::Dir> const& d) : Notifiee(d) {}
+  void onEntityPtr(Kiv::Name const& name) override {
+    if (name == "a" && !notifier()->entityPtr(name)) notifier()->entityPtrDel("b");
+  }
 };
 
 // SetUpTestSuite runs once before this suite's tests, so each type is registered only once.
@@ -63,11 +81,12 @@
     Kiv::typeRegister(Leaf::kivTypeInfo());
     Kiv::typeRegister(kNeedsParams);
   }
+  // Declared before root, so that it is still there when root goes and tells its reactors.
+  std::vector<std::string> log;
   Kiv::Ptr<Kiv::Dir> root = Kiv::Dir::DirIs("root");
 };
 
 TEST_F(EntityDir, EntryIsCreatesByTypeNameOnceAndNotifies) {
-  std::vector<std::string> log;
   Kiv::Ptr<NameLog> reactor(new NameLog(root, &log));
 
   Kiv::Ptr<Kiv::Entity> a = root->entryIs(Kiv::Name("a"), "Kiv::Dir");
@@ -116,7 +135,6 @@
 }
 
 TEST_F(EntityDir, RemovedMemberHeldElsewhereLivesOnWithoutParent) {
-  std::vector<std::string> log;
   Kiv::Ptr<NameLog> reactor(new NameLog(root, &log));
   Kiv::Ptr<Kiv::Dir> a = root->subdirIs("a");
   Kiv::Ptr<Kiv::Dir> b = a->subdirIs("b");
@@ -144,15 +162,28 @@
 
 TEST_F(EntityDir, DestroyedParentLeavesHeldMembersParentless) {
   Kiv::Ptr<Kiv::Dir> b = root->subdirIs("a")->subdirIs("b");
+  // Reactors do not keep their directory alive, so the one on root adds no reference to it.
+  Kiv::Ptr<NameLog> reactor(new NameLog(root, &log));
+  std::vector<std::string> bLog;
+  Kiv::Ptr<NameLog> bReactor(new NameLog(b, &bLog));
   // The fixture held the only reference to root, and root held the only reference to a. Both go,
   // and b, which is still held here, is left without a parent.
   root = nullptr;
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(b->fullName(), "b");
+
+  // The reactor on root is told once that its directory is gone, not of each lost member, and is
+  // unbound. The one on b hears nothing of the loss and goes on hearing b's own changes.
+  EXPECT_THAT(log, ElementsAre("zero"));
+  EXPECT_EQ(reactor->notifier(), nullptr);
+  EXPECT_THAT(bLog, IsEmpty());
+  b->subdirIs("c");
+  EXPECT_THAT(bLog, ElementsAre("c+"));
 }
 
 TEST_F(EntityDir, ReadOnlyReplicaRefusesLocalWrites) {
   Kiv::Ptr<Kiv::Dir> existing = root->subdirIs("existing");
+  Kiv::Ptr<NameLog> reactor(new NameLog(root, &log));
   root->kivReadOnlyIs(true);
 
   EXPECT_EQ(root->subdirIs("existing"), existing);  // reading an existing member is no write
@@ -160,6 +191,7 @@
               ThrowsMessage<Kiv::InternalException>(StartsWith("write-update from readonly proxy:")));
   EXPECT_THROW(root->entityPtrDel("existing"), Kiv::InternalException);
   EXPECT_EQ(root->entityPtrs(), 1u);
+  EXPECT_THAT(log, IsEmpty());  // a refused write tells nobody
 
   Kiv::Ptr<Kiv::Dir> fresh;
   {
@@ -172,8 +204,72 @@
     EXPECT_TRUE(grandchild->kivReadOnly());
   }
   EXPECT_EQ(root->entityPtrs(), 2u);
+  // A replicated write is notified like a local one; g is a member of fresh, not of root.
+  EXPECT_THAT(log, ElementsAre("fresh+"));
   EXPECT_THROW(fresh->subdirIs("h"), Kiv::InternalException);
   EXPECT_NO_THROW(existing->subdirIs("h"));  // created before: still writable
 }
 
+TEST_F(EntityDir, WholeDirectoryNotificationCarriesNoNames) {
+  root->subdirIs("a");
+  root->entryIs<Leaf>("leaf");
+  Kiv::Ptr<NameLog> reactor(new NameLog(root, &log));
+  EXPECT_THAT(log, IsEmpty());  // binding does not replay the members already there
+
+  // One pair of keyless notices in this order, however many members there are.
+  root->entityPtrNotify();
+  EXPECT_THAT(log, ElementsAre("immediate", "whole"));
+
+  // With a name, only the keyed notice is sent.
+  log.clear();
+  root->entityPtrNotify("leaf");
+  EXPECT_THAT(log, ElementsAre("leaf+"));
+  EXPECT_EQ(root->entityPtrs(), 2u);
+}
+
+TEST_F(EntityDir, SilencedReactorMissesChangesForGood) {
+  Kiv::Ptr<NameLog> reactor(new NameLog(root, &log));
+  // A second reactor that is never silenced shows that the notices were sent.
+  std::vector<std::string> otherLog;
+  Kiv::Ptr<NameLog> other(new NameLog(root, &otherLog));
+
+  reactor->hasNotificationActiveIs(false);
+  root->subdirIs("a");
+  root->entityPtrNotify();
+  EXPECT_THAT(log, IsEmpty());
+  reactor->hasNotificationActiveIs(true);
+  root->subdirIs("b");
+  EXPECT_THAT(log, ElementsAre("b+"));  // no replay of what was missed
+
+  // An unregistered reactor keeps its notifier but hears nothing either.
+  reactor->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(reactor->notifier(), root);
+  root->entityPtrDel("a");
+  reactor->isRegisteredNotifieeIs(true);
+  root->entityPtrDel("b");
+  EXPECT_THAT(log, ElementsAre("b+", "b-"));
+
+  // An inactive reactor is not told that the directory is gone, but is unbound all the same.
+  reactor->hasNotificationActiveIs(false);
+  root = nullptr;
+  EXPECT_THAT(log, ElementsAre("b+", "b-"));
+  EXPECT_EQ(reactor->notifier(), nullptr);
+  EXPECT_THAT(otherLog, ElementsAre("a+", "immediate", "whole", "b+", "a-", "b-", "zero"));
+}
+
+TEST_F(EntityDir, ReactorMayRemoveAnotherMemberDuringANotice) {
+  root->subdirIs("a");
+  root->subdirIs("b");
+  root->subdirIs("c");
+  Kiv::Ptr<PairRemover> remover(new PairRemover(root));
+  Kiv::Ptr<NameLog> reactor(new NameLog(root, &log));
+
+  // The remover is bound first, so it removes b before the notice for a reaches the log. The
+  // notice for b is nested in the one for a and therefore arrives first.
+  root->entityPtrDel("a");
+  EXPECT_THAT(log, ElementsAre("b-", "a-"));
+  EXPECT_EQ(root->entityPtrs(), 1u);
+  EXPECT_TRUE(root->entityPtr("c"));
+}
+
 }  // namespace
